Formatting a string with `%S` or `%d` can reallocate the result while it is being built, because the space set aside up front counts neither the digits of integers nor the quotes and escapes of quoted text. Quoted text is also appended one character at a time, even when nothing in it needs escaping. Please make the up-front reservation match the length of the finished string, and have stretches of ordinary characters in quoted text copied as a whole. This matters most for long or binary `%S` arguments. The formatted output must stay byte for byte the same.

`vsprintf` reserves `format.size()` plus the sum of `arg.text.size()` before it builds the result. That figure is an estimate that ignores which directive an argument belongs to. An integer has an empty `text`, so its digits count for nothing beyond the two characters of its directive. A `%S` argument is counted at its raw length, although the quoted form adds two quotes and turns some bytes into two or four characters.

The gap can be large. Take the format `%S` with a text of 100 bytes, all of value 200. The present reservation is 2 + 100 = 102, but the output is 402 characters, since each byte becomes a backslash and three digits and the quotes add two. The string therefore has to grow while `append_quoted` runs, typically more than once. With `%d` and the smallest 64-bit integer, the reservation is 2 and the output has 20 characters. The estimate can also be too high: a 15-byte text under `%s` reserves 17, which may cost a heap allocation that a short string would otherwise avoid.

The second cost is in `append_quoted` itself. Each byte goes through the `switch`, and a printable one reaches `out += c` in the default branch, which is a separate append with its own capacity check. Most quoted text is probably ordinary printable characters, so the common case takes the slowest route. Copying runs of unchanged bytes with a single `append` fixes that, and escapes still go through the existing cases.

Both parts need the same fact: how long the quoted form of a byte is. I put that in `quoted_width`, which returns 2 for the six bytes with a short escape, 1 for the other bytes from 32 to 126, and 4 for the rest. The sizing pass adds these widths up, and `append_quoted` treats a width of 1 as a byte that belongs to the current run. The range test then lives in one place, and the default branch of the `switch` is left with the three-digit escape alone.

For the total I considered a looser bound, such as 20 characters for every integer and four per quoted byte. It would prevent regrowth, but it would reserve far too much for ordinary text and push short results onto the heap for no reason. Reserving inside `append_quoted` would also be simpler, but it would know nothing about the arguments that follow and could still reallocate several times in one call. An exact total costs one extra light pass over the format and the quoted texts, and I think that is the better trade.

`formatted_size` starts from the format length minus two characters per argument, because each directive is a percent sign and one letter. It then finds the directive for each argument in turn and adds the size that its letter calls for. This is only safe on a format that matches its arguments, so the call stays after `check_format`, which throws on any mismatch. The next search starts at the directive letter, which is never a percent sign because `%%` is not a valid directive. Integers are measured by `decimal_size`, which counts digits by division and starts one higher for a negative value, so zero correctly takes one character.

With the new lines, the 100 bytes of value 200 give 2 - 2 + 2 + 400 = 402, exactly the output length, and the smallest 64-bit integer gives 20. For a quoted text made of `a`, a line feed and `b`, the present loop appends `a` and `b` singly around the escape. The new loop appends the run `a` when it meets the line feed, then the escape, and then the remaining run `b` after the loop. The result is the same six characters, and the reservation is 2 + 1 + 2 + 1 = 6.

The edge cases are the ends of runs. Adjacent escapes produce an empty run between them, and appending an empty view does nothing. A text that ends in an escape leaves `run_start` equal to `text.size()`, which `substr` accepts, and an empty text gives just the two quotes. The cast to `unsigned char` is made in the sizing pass too, so bytes above 127 do not depend on the signedness of `char`.

A test should quote a text holding every byte value from 0 to 255 and compare it with the documented form, because a byte that `quoted_width` wrongly counts as unchanged or as escaped would show up there. It should also cover escapes at the start, at the end and side by side, and zero and both 64-bit extremes under `%d`. A format mixing `%s`, `%d` and `%S` would exercise the pairing of directives with arguments. Capacity itself depends on the standard library, so I would pin down the contents and not the exact capacity.

@@ -1,6 +1,8 @@
 #include <sylvane/base/format.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace Sylvane {
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+/// The number of characters that `append_decimal` appends.
+std::size_t decimal_size(const format_arg& arg) {
+    std::size_t size = arg.negative ? 2 : 1;
+    for (std::uint64_t rest = arg.magnitude; rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
 void append_decimal(std::string& out, const format_arg& arg) {
     char digits[24];  // 20 digits hold every 64-bit magnitude
     const auto end = std::to_chars(digits, digits + sizeof digits, arg.magnitude).ptr;
@@ -17,12 +26,24 @@
     out.append(digits, end);
 }
 
-/// Appends the quoted form of `text`, rewriting one byte at a time.
+/// The length of the quoted form of `byte`; 1 means that the byte is copied unchanged.
+constexpr std::size_t quoted_width(unsigned char byte) noexcept {
+    switch (byte) {
+        case '"': case '\\': case '\n': case '\t': case '\r': case '\b': return 2;
+        default: return byte >= 32 && byte <= 126 ? 1 : 4;
+    }
+}
+
+/// Appends the quoted form of `text`, copying each run of unchanged bytes as a whole.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes are compared as 0 to 255, whatever the signedness of `char`.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (quoted_width(byte) == 1) continue;
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,17 +52,31 @@
             case '\r': out += "\\r"; break;
             case '\b': out += "\\b"; break;
             default:
-                if (byte >= 32 && byte <= 126) {
-                    out += c;
-                } else {
-                    const char escape[4] = {'\\', static_cast<char>('0' + byte / 100),
-                                            static_cast<char>('0' + byte / 10 % 10),
-                                            static_cast<char>('0' + byte % 10)};
-                    out.append(escape, sizeof escape);
-                }
+                const char escape[4] = {'\\', static_cast<char>('0' + byte / 100),
+                                        static_cast<char>('0' + byte / 10 % 10),
+                                        static_cast<char>('0' + byte % 10)};
+                out.append(escape, sizeof escape);
         }
     }
+    out.append(text.substr(run_start));
     out += '"';
+}
+
+/// The exact length of the output; `check_format` must have accepted `format` and `args`.
+std::size_t formatted_size(std::string_view format, std::span<const format_arg> args) {
+    std::size_t size = format.size() - 2 * args.size();  // a directive is two characters
+    std::size_t letter = 0;
+    for (const format_arg& arg : args) {
+        letter = format.find('%', letter) + 1;
+        switch (format[letter]) {
+            case 'd': size += decimal_size(arg); break;
+            case 's': size += arg.text.size(); break;
+            default:
+                size += 2;  // the quotes
+                for (const char c : arg.text) size += quoted_width(static_cast<unsigned char>(c));
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -49,10 +84,8 @@
 std::string vsprintf(std::string_view format, std::span<const format_arg> args) {
     check_format(format, args);
 
-    std::size_t estimate = format.size();
-    for (const format_arg& arg : args) estimate += arg.text.size();
     std::string out;
-    out.reserve(estimate);
+    out.reserve(formatted_size(format, args));
 
     const format_arg* next = args.data();
     std::size_t literal_start = 0;
